The scene loader fuzz target compares the JSON reader with nlohmann only when the reader accepts a text. When the reader refuses one, the comparison ends without asking whether nlohmann would have read it or whether it nests too deep. Lookup of members by key goes unchecked, and so do the reader's reports of keys given twice. Hold the reader to its promises in all three areas. Also require that the loader refuses a scene that is not JSON, nests beyond the limit or repeats a key in one object. The existing checks must stay.

The target reads the fuzzed bytes with JsonTree and asks nlohmann::json::accept about the same bytes. If the reader refuses, requireReadAsNlohmannReads returns at once, with a comment saying that the refusal is for depth alone or for something nlohmann refuses too. That comment is an assumption and nothing in the function tests it. The value of theirs is already computed at that point and is then thrown away.

The obstacle is that accept gives only a yes or a no. If nlohmann accepts and the reader refuses, the refusal is still legitimate when the containers nest deeper than SceneLoader::kMaxValueNesting, so the target needs the depth of the text to tell the two cases apart. The parsed value cannot say which keys were repeated either, because an nlohmann object keeps one value per key.

Both facts are available while nlohmann parses, through its SAX interface. I add a handler, TextFacts, that builds no values. It keeps one set of keys for each open container, records the largest number of containers open at once, and collects any key that is already in the set of its object. An array gets a set too, which stays empty, so one stack serves for both the depth and the keys.

I considered counting brackets by hand in the raw text. That needs its own handling of strings and escapes, which would be a third small JSON lexer to trust, and finding repeated keys would also require decoding them: the key "a" and the key "\u0061" are the same key. The SAX handler receives decoded keys from nlohmann, which is the reference here anyway. A DOM parse with a callback would also work, but it builds a whole value even for a very deep text that the reader is entitled to refuse.

sax_parse is strict by default, as accept is, and the handler returns false only from parse_error, so its result can take the place of accept without changing the verdict. A refusal now requires that nlohmann refuses too or that the depth is above the limit. An acceptance still requires that nlohmann accepts, and it now also requires that the depth is within the limit. The header of JsonTree says that containers nest at most that many levels, so the comparison is strict on one side and inclusive on the other.

Take the text [[1]] and suppose the reader refuses it by mistake. With the present lines ours is false and the function returns, so the comparison says nothing. With the new lines theirs is true and deepest is 2, which is not above the limit of 520, so the target aborts with the reason. A text of 521 nested lists that the reader refuses passes, because 521 is above 520. If the reader ever accepted that text, the second depth check would stop it.

Lookup is the next gap. requireSame walks the members through items() and compares their keys and values, but it never calls find, contains or operator[] with a key. The walk can be right while a search over the same ordered members is wrong. For each member I now require that find returns the same position as the walk. I then try two neighbouring keys, the key with one more byte and the first half of the key, and require that contains agrees with nlohmann on both. When such a key is absent, operator[] must give null, as the header promises, and so must an index one past the end of a list.

Those neighbouring keys may happen to be real members, which is why I compare with nlohmann instead of expecting absence. The empty key is the odd case: its first half is the empty key again, which both sides contain, so the check still holds without a special case. The extra lookups cost a few searches per member, which is probably small beside building a World for every input.

For repeated keys, consider {"a":1,"a":2}. Today both sides hold one member with the value 2, requireSame is satisfied, and whether anyRepeatedKey reports "a" makes no difference. With the new lines the handler collects "a", so anyRepeatedKey must have a value and that value must be in the collected set. For {"a":1,"b":2} the set is empty, and any report is an error. An object's own repeatedKey, when present, must be one of the object's members and must also be in the set.

I deliberately do not pin down which of several repeated keys is reported. The header describes an order for this, but its wording leaves room for interpretation and the loader only needs a key that really is repeated. I also do not match each object's report to its exact place in the text, since an object replaced by a later value for the same key no longer appears in the tree. The check over the whole text covers that case, because the handler still sees the replaced object and anyRepeatedKey speaks of any object of the text.

The function now returns whether the text can be a scene as far as its JSON goes: accepted, within the limit and free of repeated keys. LLVMFuzzerTestOneInput uses that against the loader. A text that fails here must not come back from read as a scene, which matches the documented rule that the loader refuses a key given twice and a file nested too deep. The reverse does not hold, because valid JSON may still be a bad scene, so the check goes in one direction only.

Good seeds to pin this down are lists nested at exactly 520 and at 521 levels, an object that repeats a key through an escape, a repeat inside a value that is later overwritten, and an object whose keys are prefixes of one another, such as "a", "ab" and "abx". Each of these should run without an abort. The handler relies on the binary callback of the nlohmann SAX interface, so the library version still has to be checked for it, though any recent release has it.

@@ -3,10 +3,13 @@
 // bounded size and keeps the running scene; a loaded one replaces the scene and logged no load error.
 // The loader's JSON reader accepts what nlohmann accepts (within the nesting limit) and reads the
 // same values: texts, numbers and their kinds, members in key order, the last of a repeated key.
+// It finds members by key as nlohmann does and tells when an object holds a key twice; the loader
+// refuses a scene with such an object.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,47 @@
 
 using cityline::fuzz::require;
 
+// What nlohmann hears in a text, without building its values: how deep the containers nest, and
+// the keys that some object holds twice.
+class TextFacts final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool key(string_t& name) override {
+        if (!open_.back().insert(name).second) repeated.insert(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    std::size_t deepest = 0;
+    std::set<std::string> repeated;
+
+private:
+    bool enter() {
+        open_.emplace_back();
+        if (open_.size() > deepest) deepest = open_.size();
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<std::set<std::string>> open_;  // the keys so far of each container still open
+};
+
 // Compares a value the reader read with the one nlohmann read, walking both with a stack.
-void requireSame(const engine::JsonValue& ours, const nlohmann::json& theirs) {
+// `repeated` holds the keys that some object of the text holds twice.
+void requireSame(const engine::JsonValue& ours, const nlohmann::json& theirs, const std::set<std::string>& repeated) {
     std::vector<std::pair<engine::JsonValue, const nlohmann::json*>> pending{{ours, &theirs}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
@@ -44,16 +86,28 @@
             case nlohmann::json::value_t::string: require(a.is_string() && a.text() == b->get_ref<const std::string&>(), "a text read the same"); break;
             case nlohmann::json::value_t::array:
                 require(a.is_array() && a.size() == b->size(), "a list of the same length");
+                require(a[b->size()].is_null(), "null past the end of a list");
                 for (std::size_t i = 0; i < b->size(); ++i) pending.emplace_back(a[i], &(*b)[i]);
                 break;
             case nlohmann::json::value_t::object: {
                 require(a.is_object() && a.size() == b->size(), "an object of the same size");
+                const auto twice = a.repeatedKey();
+                require(!twice || (a.contains(*twice) && repeated.count(std::string(*twice)) == 1),
+                        "an object's repeated key is a member held twice", twice.value_or(""));
                 auto it = a.items().begin();
+                auto at = a.begin();
                 for (const auto& [key, value] : b->items()) {
                     const auto member = *it;
                     require(member.key() == key, "members in the same key order", key);
+                    require(a.find(key) == at, "a member found by its key", key);
+                    // Keys close to this one, which may be members too.
+                    for (const std::string& other : {key + 'x', key.substr(0, key.size() / 2)}) {
+                        require(a.contains(other) == b->contains(other), "a key found only where nlohmann finds it", other);
+                        require(a.contains(other) || a[other].is_null(), "null for a key the object lacks", other);
+                    }
                     pending.emplace_back(member.value(), &value);
                     ++it;
+                    ++at;
                 }
                 break;
             }
@@ -62,24 +116,32 @@
     }
 }
 
-// The reader against nlohmann on the same bytes.
-void requireReadAsNlohmannReads(const std::string& text) {
-    engine::JsonTree tree(engine::SceneLoader::kMaxValueNesting);
+// The reader against nlohmann on the same bytes. False when no scene can be read from the text: it
+// is not JSON, nests too deep or holds a key twice in one object.
+bool requireReadAsNlohmannReads(const std::string& text) {
+    constexpr std::size_t limit = engine::SceneLoader::kMaxValueNesting;
+    engine::JsonTree tree(limit);
     const bool ours = tree.read(text);
-    const bool theirs = nlohmann::json::accept(text);
+    TextFacts facts;
+    const bool theirs = nlohmann::json::sax_parse(text, &facts);
     if (!ours) {
-        // Refused for its depth alone, or for what nlohmann refuses too.
-        return;
+        require(!theirs || facts.deepest > limit, "the reader refuses only what nlohmann refuses or what nests too deep");
+        return false;
     }
     require(theirs, "the reader accepts only what nlohmann accepts");
-    requireSame(tree.root(), nlohmann::json::parse(text));
+    require(facts.deepest <= limit, "the reader accepts nothing that nests too deep");
+    requireSame(tree.root(), nlohmann::json::parse(text), facts.repeated);
+    const auto twice = tree.anyRepeatedKey();
+    require(twice.has_value() == !facts.repeated.empty(), "a repeated key is told exactly when an object holds one");
+    require(!twice || facts.repeated.count(std::string(*twice)) == 1, "the key told as repeated is one", twice.value_or(""));
+    return !twice;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    requireReadAsNlohmannReads(text);
+    const bool usable = requireReadAsNlohmannReads(text);
     engine::EngineConfig config;
     config.scenesDir = "/nonexistent-scenes";
     engine::World world(cityline::fuzz::gameRegistry(), config);
@@ -91,6 +153,7 @@
     std::string error;
     const bool readable = world.sceneLoader().read("Fuzz", error) != nullptr;
     require(readable == error.empty(), "a scene is refused exactly when there is an error", error);
+    require(usable || !readable, "a scene that is not JSON, nests too deep or repeats a key is refused");
 
     const std::size_t linesBefore = world.engineLog().lines().size();
     world.loadScene("Fuzz");
